The audit list test spells out the same request path, company, session and JSON decoding for each list it reads, so the filter or page under test is hard to spot. Make those reads short and uniform, with the same requests and checks as today.

The list test reads acme's audit rows as alice again and again: once without filters, twice with entity filters, and then with several page settings. Each read repeats `client_.get("/api/v1/audit?company_id=acme...", alice).json()`. The only part that differs is the tail of the query string, and it sits in the middle of a long line. A slip in the repeated part, such as another company, would be easy to miss, and a change to how the test calls the list has to be made at each read.

I put the fixed part in a local lambda, `list`, which takes the additional query parameters and returns the decoded reply. It stays inside the test instead of becoming a member of the fixture, because it depends on this test's `alice` session and on the acme rows that this test sets up. The argument carries its own leading `&`, so the helper is plain concatenation and the unfiltered read is simply `list("")`. Building the query from name and value pairs would be more machinery than these reads need, and it would hide the exact text being sent.

The requests must stay byte for byte the same. Today the second page is read from `/api/v1/audit?company_id=acme&page=2&per_page=3`, and `list("&page=2&per_page=3")` builds that same target. The empty filter matters too: `list("&entity_type=")` still sends `entity_type` with an empty value, which the test expects to match 0 rows, whereas leaving the parameter out would list all 4. In the loop over `page=0`, `per_page=0` and `page=9`, I add the `&` at the call, so the failure messages keep printing the bare setting.

The `page=-1` request keeps calling `client_.get` directly, because it checks the 400 status, which the helper does not return. The expected values all stay as they are, so the test pins down the same behaviour as before and no new case is needed.

@@ -199,7 +199,11 @@
   http::write_audit_log(server_->pool(), "acme", "closed", "period", "2024-03", std::nullopt);
   const auto alice = session(alice_);
 
-  auto all = client_.get("/api/v1/audit?company_id=acme", alice).json();
+  // Acme's list as alice reads it; `more` is further query text, each parameter with its "&".
+  const auto list = [&](const std::string& more) {
+    return client_.get("/api/v1/audit?company_id=acme" + more, alice).json();
+  };
+  auto all = list("");
   EXPECT_EQ(all["total"].as_int64(), 4);
   EXPECT_EQ(all["page"].as_int64(), 1);
   EXPECT_EQ(all["per_page"].as_int64(), 50);
@@ -213,20 +217,19 @@
                 R"("entity_id":"book","details":"first"})");
   EXPECT_TRUE(all["items"][1]["username"].is_null());  // "api-or-anon" names no user
 
-  auto journals = client_.get("/api/v1/audit?company_id=acme&entity_type=journals&entity_id=MEM", alice).json();
+  auto journals = list("&entity_type=journals&entity_id=MEM");
   EXPECT_EQ(journals["total"].as_int64(), 1);
-  EXPECT_EQ(client_.get("/api/v1/audit?company_id=acme&entity_type=", alice).json()["total"].as_int64(), 0);
-
-  auto second_page = client_.get("/api/v1/audit?company_id=acme&page=2&per_page=3", alice).json();
+  EXPECT_EQ(list("&entity_type=")["total"].as_int64(), 0);
+
+  auto second_page = list("&page=2&per_page=3");
   EXPECT_EQ(second_page["items"].size(), 1u);
   EXPECT_EQ(second_page["total"].as_int64(), 4);
   for (const char* empty : {"page=0", "per_page=0", "page=9"}) {
-    auto page = client_.get(std::string("/api/v1/audit?company_id=acme&") + empty, alice).json();
+    auto page = list(std::string("&") + empty);
     EXPECT_EQ(page["items"].size(), 0u) << empty;
     EXPECT_EQ(page["total"].as_int64(), 4) << empty;
   }
-  EXPECT_EQ(client_.get("/api/v1/audit?company_id=acme&per_page=100000", alice).json()["per_page"].as_int64(),
-            http::kAuditPageSizeMax);
+  EXPECT_EQ(list("&per_page=100000")["per_page"].as_int64(), http::kAuditPageSizeMax);
 
   auto bad = client_.get("/api/v1/audit?company_id=acme&page=-1", alice);
   EXPECT_EQ(bad.status, 400);
